Once a month's answer is listed, the status line's tooltip gives the reconciliation and how the numbers run. It names set-aside documents only when they may fill a gap. A bookkeeper who has removed several rows, or received some with bad dates, has to open another window to learn which documents are missing from the sums.

The tooltip should also name the set-aside documents, grouped by reason with a count for each. Long groups should be shortened, and rows without a number counted. With nothing set aside, the tooltip stays as it is, as do the status line and the set-aside title.

`Tell` builds the tooltip from three parts: the status line itself, `NumberingReport(fLast.Numbering)`, and `GapLeadsReport(fAnswer, fLast)` when that is not empty. Apart from the counts and any removal message in the line, only the last part deals with set-aside rows, and only with those that may be a missing number. A row set aside for an unreadable date, or removed by the user, is not named there unless its number happens to resemble a gap.

The information is already held at that point. `fLast.SetAsideRows` carries the cells and the reason of each set-aside row, and `fLast.ReasonCounts` carries the reasons with their counts. `Tell` passes `fLast` to two report functions and stops there. So the need is for one more piece of text built from existing data, with no new state and no new reconciliation.

I put the names in the tooltip and not in the status line. The line already holds the counts and the sums, possibly the sort order, and possibly a leading text about the last removal. Document numbers would push the totals out of sight. The tooltip is where detail already goes, and placing the new block after the gap leads keeps the existing parts in their present order.

Grouping by reason needs some care, because a row's `Reason` is not always the bare reason. When the row may be a missing number, the text continues with " - peut-être FA10220 (manquant)". Comparing whole strings would give such a row a group of its own. I therefore cut the reason at the first " - " before comparing. The lead itself is not lost, since the gap leads still appear above the new block.

The order of the groups should not change as the user removes rows. If I opened groups in the order in which rows are met, removing a row near the top could move its reason ahead of the others. `ReasonCounts` is documented as having a fixed order, so I create the groups from it first. A reason found on a row but absent from those counts still gets a group at the end, so no row is dropped silently, and a group that receives no row is skipped.

To name a row I need the column of its document number. Searching the cells for something that looks like a number would fail precisely on the rows whose number is malformed. `TAnswerRows` already finds that column from an answer's kind and titles, and `NumberCol()` returns it. Its constructor takes a non-const `TMonthAnswer&`, so I give it a scratch answer with the same kind, month, year and titles. That leaves the held answer untouched and avoids copying its rows.

The cell then goes through `CheckedNumber`, which fills `number` with the text stripped of surrounding blanks whether or not the check accepts it. I ignore the returned verdict, because a rejected number is still the best name for its row. An empty result, a column of -1 or a row too short for the column all mean that there is nothing to name. Such a row is counted as "sans numéro", so the names, before any shortening, and that count always add up to the number in parentheses.

Take an answer of factures with two set-aside rows: FA10240 with the reason "date illisible", and FA10230 with the reason for a removed row. Assume that neither resembles a missing number. Today the tooltip is the line followed by the numbering report, and neither document is named as set aside, apart from the removal message that leads the line right after a removal. With the change, the tooltip goes on with "Factures écartées :", then "- date illisible (1) : FA10240", and a similar line that names FA10230.

A second case shows the limits. With ten numbered rows for one reason, the line shows "(10)", the first eight numbers, and then ", ..." from `FirstItems`, which receives the full total. With one row numbered FA10240 and two blank number cells under "date illisible", the line reads "- date illisible (3) : FA10240 et 2 sans numéro". I keep the blank count outside `FirstItems` so that shortening the list can never hide it. Eight is a judgement: enough for ordinary corrections, and short enough for a tooltip.

The heading has to agree with the kind, and `SetAsideTitle` already contains that rule: "Factures écartées" or "Avoirs écartés". Writing it a second time would let the two texts drift apart, so I move it into one helper that both use. The title becomes the heading, " - " and the month, which gives the same characters as before, for example "Factures écartées - novembre 2026". The helper returns Windows-1252 bytes like the other report texts, so its literals split where a hex digit follows an escape.

The early return in `SetAsideTitle` for the case without an answer stays as it is. I leave the signals and the warning tone alone too: a set-aside row is not in itself a reason to warn, and the `warn` condition still depends on duplicates and unreadable amounts. The work done on each call is small, one pass over the set-aside rows with a search among a handful of reasons, so rebuilding the text each time `Tell` runs is acceptable.

A test should capture the third argument of `StatusChanged`. It should check that a tooltip with no set-aside row has no heading, that two reasons give two lines with the right counts, and that a reason carrying a gap lead joins its plain group. It should also cover nine rows against eight, to pin down when ", ..." appears, and blank numbers with and without numbered neighbours. Avoirs need one case for the ending, and `SetAsideTitle` should be checked for both kinds. Any existing test that compares a whole tooltip while rows are set aside still has to be looked for, since the text is longer in that case.

@@ -4,14 +4,94 @@
  * released by a one-shot timer, so parts arriving between ticks are merged into one
  * ProgressChanged, while an expected count of zero is told at once. AnswerListed keeps the answer,
  * marks it ongoing when today falls in its month, and reconciles it with the listed rows.
- * RowsChanged and OrderChanged only tell again once an answer is held.
+ * RowsChanged and OrderChanged only tell again once an answer is held. The tooltip of that line
+ * also names the documents set aside, reason by reason.
  */
 #include "lmonth_report.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "lcommunicator_unit.h"
 #include "lfrench_format.h"
+#include "lrow_classification.h"
 #include "ltextcodec.h"
 #include "ttimer.h"
+
+namespace {
+
+// Numbers named per reason in the tooltip; the count beside the reason tells how many there are.
+constexpr size_t CONST_MAX_NAMED = 8;
+
+// The rows set aside for one reason: their numbers, and how many rows have none.
+struct TReasonGroup {
+  std::string Reason;
+  std::vector<std::string> Numbers;
+  int64_t Unnumbered = 0;
+};
+
+// The ending agrees with the kind: "Factures écartées", "Avoirs écartés".
+std::string SetAsideHeading(TDocKind kind) {
+  if (kind == TDocKind::Facture)
+    return "Factures \xE9"
+           "cart\xE9"
+           "es";
+  return "Avoirs \xE9"
+         "cart\xE9s";
+}
+
+// The column of the document number, or -1 when the titles lack it. The scratch answer spares
+// the held one, which TAnswerRows could otherwise fill.
+int32_t NumberColumn(const TMonthAnswer& answer) {
+  TMonthAnswer scratch;
+  scratch.Kind = answer.Kind;
+  scratch.Month = answer.Month;
+  scratch.Year = answer.Year;
+  scratch.Titles = answer.Titles;
+  return TAnswerRows(scratch).NumberCol();
+}
+
+std::vector<TReasonGroup> GroupByReason(const TMonthAnswer& answer, const TReconciliation& r) {
+  // The counts come in a fixed order of the reasons: the groups keep it whatever row comes first.
+  std::vector<TReasonGroup> groups;
+  for (const auto& counted : r.ReasonCounts) groups.push_back(TReasonGroup{counted.Reason, {}, 0});
+  const int32_t col = NumberColumn(answer);
+  for (const TSetAsideRow& row : r.SetAsideRows) {
+    // "date illisible - peut-être FA10220 (manquant)" belongs with "date illisible".
+    const std::string reason = row.Reason.substr(0, row.Reason.find(" - "));
+    auto group =
+        std::find_if(groups.begin(), groups.end(), [&reason](const TReasonGroup& g) { return g.Reason == reason; });
+    if (group == groups.end()) group = groups.insert(groups.end(), TReasonGroup{reason, {}, 0});
+    // Accepted or not, the number comes back without the blanks around it.
+    std::string number;
+    if (col >= 0 && static_cast<size_t>(col) < row.Cells.size())
+      CheckedNumber(row.Cells[static_cast<size_t>(col)], answer.Kind, number);
+    if (number.empty())
+      ++group->Unnumbered;
+    else
+      group->Numbers.push_back(std::move(number));
+  }
+  return groups;
+}
+
+// "Factures écartées :", then a line per reason: "- date illisible (3) : FA10240 et 2 sans
+// numéro"; empty when no row is set aside.
+std::string SetAsideReport(const TMonthAnswer& answer, const TReconciliation& r) {
+  std::string text;
+  for (const TReasonGroup& group : GroupByReason(answer, r)) {
+    const auto numbered = static_cast<int64_t>(group.Numbers.size());
+    const int64_t rows = numbered + group.Unnumbered;
+    if (rows == 0) continue;
+    text += "\n- " + group.Reason + " (" + std::to_string(rows) + ")\xA0: ";
+    text += FirstItems(group.Numbers, CONST_MAX_NAMED, numbered);
+    if (group.Unnumbered > 0)
+      text += (numbered > 0 ? " et " : "") + std::to_string(group.Unnumbered) + " sans num\xE9ro";
+  }
+  if (text.empty()) return text;
+  return SetAsideHeading(answer.Kind) + "\xA0:" + text;
+}
+
+}  // namespace
 
 TMonthReport::TMonthReport(QObject* parent) : QObject(parent), fMonitor(std::make_unique<TFetchMonitor>()) {
   connect(fMonitor.get(), &TFetchMonitor::StatusChanged, this,
@@ -93,22 +173,20 @@
   // The warning tone marks duplicate numbers or amounts that could not be read.
   const bool warn = !fLast.Numbering.Duplicates.empty() || fLast.Unreadable > 0;
   // The tooltip holds the line, how the numbers run and, when any exist, the gaps with the
-  // set-aside rows that may fill them.
+  // set-aside rows that may fill them, then the set-aside documents by reason.
   QString toolTip = line + '\n' + ToQString(NumberingReport(fLast.Numbering));
   const std::string leads = GapLeadsReport(fAnswer, fLast);
   if (!leads.empty()) toolTip += '\n' + ToQString(leads);
+  const std::string setAside = SetAsideReport(fAnswer, fLast);
+  if (!setAside.empty()) toolTip += '\n' + ToQString(setAside);
   emit StatusChanged(line, warn ? TTone::Warning : TTone::Normal, toolTip);
   emit Reconciled();
 }
 
 QString TMonthReport::SetAsideTitle() const {
   if (!fHasAnswer) return QStringLiteral("Écartées");
-  const bool factures = fAnswer.Kind == TDocKind::Facture;
-  // The ending agrees with the kind: "Factures écartées", "Avoirs écartés".
-  return QStringLiteral("%1 écart%2 - %3")
-      .arg(factures ? QStringLiteral("Factures") : QStringLiteral("Avoirs"),
-           factures ? QStringLiteral("ées") : QStringLiteral("és"),
-           ToQString(FrenchMonthYearInText(fAnswer.Month, fAnswer.Year)));
+  return QStringLiteral("%1 - %2")
+      .arg(ToQString(SetAsideHeading(fAnswer.Kind)), ToQString(FrenchMonthYearInText(fAnswer.Month, fAnswer.Year)));
 }
 
 QString TMonthReport::SetAsideSummary() const {
